The filter grid on the desktop page loses or mixes up entries when it is not filled in neatly. A blank row, or a row with a pattern but no description, drops every row below it on Apply. A description without a pattern makes the later cells come back shifted. Let users leave such gaps: ignore blank rows and keep the rows after them, list a row that has only a pattern under that pattern, and let a row that has only a description match any file. Cells holding just spaces or tabs count as blank. Complete rows must keep their text and order.

StoreFilterGrid copies the table cell by cell into a TFilterGrid at the same row and column, with an empty string for a cell that has no item, and hands the result to JoinFilter. It never asks whether a row is blank or half filled. JoinFilter takes rows only up to the first one without a description, and ApplyOptions puts the returned string straight into settings.Filter. Whatever the walk does not reach is therefore gone from the settings, and the user gets no sign of it.

Suppose the first row is "Text" and "*.txt", the second is blank, and the third is "Web" and "*.htm". With the present loop the walk ends at the second row and the stored filter is "text|*.txt|", because JoinFilter lowers ASCII letters and adds one more "|" when an empty row ends the walk. The third row is lost. Clearing one entry in the middle of the list is an ordinary way to delete it, so this is easy to run into.

The other half-filled case damages the pairing. With "Notes" and an empty pattern in the first row, and "Text" and "*.txt" in the second, the present code stores "notes||text|*.txt|". SplitFilter skips empty pieces, so the next FillFilterGrid shows "notes" beside "text" and puts "*.txt" in the description column of the second row. From there on the descriptions and patterns no longer belong together.

I want the grid to be in order before JoinFilter sees it. Changing the walk in JoinFilter is the obvious alternative, but its contract states where the walk ends and when the closing "|" is added, and other code may probably depend on that. A warning box on Apply would also be possible, but it would interrupt the user over something that has a sensible reading. Preparing the rows in StoreFilterGrid keeps the stored form as it is and confines the decision to the place where cells become rows.

Each row is read into a TFilterRow and passed to CompleteRow. A row with neither cell is refused and takes no place in the result. A row with only a pattern uses the pattern as its description, which is the most honest name available. A row with only a description gets "*" as its pattern, since a name without a restriction most naturally means any file. Accepted rows go to the next free position in the grid, so the order is kept and the unused rows at the end stay empty. The first example then gives "text|*.txt|web|*.htm|", and the second gives "notes|*|text|*.txt|", which splits back into the same two pairs.

A cell that holds only spaces or tabs looks empty in the table, so IsBlank treats it as empty. Today such a description is not empty for JoinFilter and would be stored as an entry with an invisible name; from now on the row's pattern replaces it, or the row is skipped if its pattern is blank too. I do not trim cells that have other text, because complete rows should be stored with the characters the user typed. The conversion through QStringToKs and the empty string for a missing item move into FilterCell unchanged.

Two boundaries need care. With all kFilterRows rows in use, the position counter reaches kFilterRows only after the last write, so the index stays in range. With no row in use, JoinFilter receives an entirely empty grid, exactly as it does today. One visible difference remains for filters that are already stored: if the last description has no pattern, the next Apply writes "*" for it, even if nobody touched the grid. That agrees with the rule for rows typed by hand.

A test should set the cells, apply the options and compare the filter in the settings. It should cover a blank row between two complete ones, a blank first row, a row with only a pattern, a row with only a description, and a cell of spaces. It should also pin that a grid of complete rows without gaps stores the same string as before. Splitting the stored string again and comparing the pairs would check that cells come back where they belong. FillFilterGrid needs no new behaviour, but its comment should say why the stored rows have to be complete.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <string>
+#include <utility>
 
 #include "chrome/interface_language.h"
 #include "chrome/language_texts.h"
@@ -20,6 +22,29 @@
 // Gives the running program's path in the local 8-bit file-name encoding, the form the
 // registration functions take.
 std::string ProgramPath() { return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString(); }
+
+// The pattern stored for a filter row that gives only a description: any file.
+constexpr char kAnyFilePattern[] = "*";
+
+// The text of a cell of the filter grid in KS; a cell without an item is an empty string.
+std::string FilterCell(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item ? QStringToKs(item->text()) : std::string();
+}
+
+// A cell of nothing but spaces and tabs looks empty in the grid and counts as such.
+bool IsBlank(const std::string& cell) { return cell.find_first_not_of(" \t") == std::string::npos; }
+
+// Fills in the missing half of a row that has only a description or only a pattern. False for a
+// row with neither, which is not stored.
+bool CompleteRow(TFilterRow& row) {
+  const bool noDescription = IsBlank(row[0]);
+  const bool noPattern = IsBlank(row[1]);
+  if (noDescription && noPattern) return false;
+  if (noDescription) row[0] = row[1];
+  if (noPattern) row[1] = kAnyFilePattern;
+  return true;
+}
 
 void Report(QWidget* parent, const TShellMessage& message) {
   // Success stays silent; only a failure shows a warning, worded in the interface language.
@@ -41,7 +66,8 @@
 
 void TOptionForm::FillFilterGrid() {
   // SplitFilter turns the stored filter into kFilterRows pairs of cells, and each cell is
-  // converted from KS text for display.
+  // converted from KS text for display. Empty pieces of the filter are skipped, which shifts the
+  // cells after them; StoreFilterGrid therefore stores complete rows only.
   const TFilterGrid grid = SplitFilter(target_.Settings().Filter);
   FilterGrid->clearContents();
   for (int row = 0; row < kFilterRows; ++row)
@@ -50,13 +76,15 @@
 }
 
 std::string TOptionForm::StoreFilterGrid() const {
+  // JoinFilter ends at the first row without a description, so the rows in use are moved up over
+  // the blank ones; the rows left over at the end stay empty.
   TFilterGrid grid;
-  for (int row = 0; row < kFilterRows; ++row)
-    for (int column = 0; column < 2; ++column) {
-      const QTableWidgetItem* item = FilterGrid->item(row, column);
-      // A cell without an item is stored as an empty string.
-      grid[size_t(row)][size_t(column)] = item ? QStringToKs(item->text()) : std::string();
-    }
+  size_t used = 0;
+  for (int row = 0; row < kFilterRows; ++row) {
+    TFilterRow cells;
+    for (int column = 0; column < 2; ++column) cells[size_t(column)] = FilterCell(*FilterGrid, row, column);
+    if (CompleteRow(cells)) grid[used++] = std::move(cells);
+  }
   return JoinFilter(grid);
 }
 
